The tests for the platform helpers leave part of the documented contract unchecked. TryStrToInt must accept the same texts as StrToInt, yet the accepted spellings are never passed to it, so a wrong result or a value that is not stored would go unnoticed. Trim and TrimWhere have no tests here, although the rule that Trim drops characters up to U+0020 and keeps other white space is easy to break. Please cover both, and also pin down where blanks are allowed around a number: before a sign or hexadecimal prefix, but not between or after the digits.

The opening comment says that StrToIntDef and TryStrToInt must accept and refuse exactly the same texts as StrToInt. For accepted texts, the loop over `cases` checks StrToInt and StrToIntDef, but it never calls TryStrToInt. One third of that promise is therefore stated without being tested on the accepting side.

This matters because TryStrToInt reports its result in two ways, through the returned bool and through the `value` reference. An implementation that returns true for "42" but forgets to store the number passes the present loop, because nothing there looks at it. The new check starts `value` at 99, requires true, and then compares `value` with `c.expected`. For "42" the faulty version leaves 99 in place and the comparison with 42 fails. The starting value has to differ from the expected numbers, and 99 does, just as it already serves as the default for StrToIntDef.

I put this check in the existing loop and do not write a separate test with its own list. The promise is that the three functions agree on the same texts, and a second list could drift away from the first. In the shared loop, a spelling that someone adds later is checked against all three functions at once.

The table is also thin on blanks. The header of these helpers allows optional spaces first, then an optional sign, then decimal digits or a prefixed hexadecimal number. The spellings "-5", "+7" and "$1A" belong in the table with blanks in front of them as well, because a parser could skip blanks correctly before plain digits and still look for the sign or the prefix at the first character. With the new rows, "  -5" must give -5, "  +7" must give 7 and "  $1A" must give 26, through each of the three functions.

On the refusing side, the list already has "1 " with its trailing blank. I add " 1 " and "1 2". The first shows that an accepted leading blank does not excuse a trailing one, and the second shows that a blank between digits neither ends the number nor gets skipped. Both follow from the rule that nothing may come after the digits, so for each of them StrToIntDef has to return its default of 99.

The trimming helpers are the other gap. The opening comment names only integer parsing and the error types as the subject, while the same header also declares Trim and TrimWhere. Trim has an unusual rule: it drops characters up to U+0020, which means controls and the space, and it keeps other white space. Someone could easily replace it with QString's own `trimmed()`, which looks equivalent but also removes a no-break space. A test with ordinary spaces alone would not notice that replacement.

The Trim table therefore covers both sides of the boundary. "\t name\r\n" must become "name", and so must a text with U+0001 and U+001F around the word. A no-break space or an ideographic space next to the word must survive, even when an ordinary space outside it is dropped. Further rows show that the blanks inside " two  words " stay, that an empty text stays empty, and that a text made only of droppable characters becomes empty. That last case is where a loop from both ends could run past itself. I spell the wide characters as UTF-8 bytes and read them with `QString::fromUtf8`, so the source encoding plays no part.

TrimWhere takes a plain function pointer, so a lambda without captures is enough for its test. With a predicate that names the slash, "//a/b/" must give "a/b" and "///" must give an empty text. I also check that "/ a /" gives " a ", since the blanks must stay when the predicate does not name them. This catches a TrimWhere that applies Trim's own rule in addition to the predicate.

One small test joins the two groups of helpers: " 42 " is refused as it stands, but StrToInt accepts it after Trim and gives 42. That documents what a caller with such a text has to do. The opening comment needs to mention the trimming helpers too, or it would describe less than the tests cover. The checks rest on the documented contract and the helpers themselves stay as they are, so nothing changes for their callers.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer parsing helpers and the error types. StrToInt takes decimal, "$" and "0x"
- * hexadecimal with an optional sign and leading blanks, and it throws EConvertError on anything
- * else. StrToIntDef and TryStrToInt must accept and refuse exactly the same texts. The remaining
- * tests check the text that EInOutError and ExceptionMessage give.
+ * Checks the integer parsing helpers, the trimming helpers and the error types. StrToInt takes
+ * decimal, "$" and "0x" hexadecimal with an optional sign and leading blanks, and it throws
+ * EConvertError on anything else. StrToIntDef and TryStrToInt must accept and refuse exactly the
+ * same texts. Trim and TrimWhere drop characters at the ends of a text only. The remaining tests
+ * check the text that EInOutError and ExceptionMessage give.
  */
 #include "platform/uSysUtils.h"
 #include <cerrno>
@@ -18,12 +19,18 @@
         { "0", 0 }, { "42", 42 }, { "  42", 42 }, { "+7", 7 }, { "-5", -5 }, { "007", 7 },
         { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
         { "$1A", 26 }, { "0x1a", 26 }, { "0X1A", 26 }, { "-$10", -16 },
+        // Blanks may also come before a sign or a hexadecimal prefix.
+        { "  -5", -5 }, { "  +7", 7 }, { "  $1A", 26 },
         // Hexadecimal spells the 32-bit pattern, so the top bit gives a negative value.
         { "0xFFFFFFFF", -1 }, { "$80000000", INT_MIN }, { "-0x80000000", INT_MIN }, { "-0x7FFFFFFF", -INT_MAX },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 99), c.expected) << c.text;
+        // No case expects 99, so a call that does not store its result is noticed.
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
@@ -32,7 +39,7 @@
     // Leading blanks are accepted but a trailing blank is not. The decimal values just outside the
     // int range are refused, as is hexadecimal wider than 32 bits. A digit from outside ASCII and
     // exponent or decimal-point forms are refused as well.
-    for (const char* text : { "", " ", "-", "+", "$", "0x", "abc", "12a", "1 ", "1.5", "--1", "2147483648",
+    for (const char* text : { "", " ", "-", "+", "$", "0x", "abc", "12a", "1 ", " 1 ", "1 2", "1.5", "--1", "2147483648",
              "-2147483649", "0x100000000", "$G", "\xD9\xA3" /* Arabic-Indic three */, "1e3" }) {
         const QString s = QString::fromUtf8(text);
         EXPECT_EQ(StrToIntDef(s, 99), 99) << text;
@@ -49,6 +56,38 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(s));
         }
     }
+}
+
+TEST(Trim, DropsControlsAndSpacesAtBothEnds)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "", "" }, { "name", "name" }, { "  name  ", "name" }, { "\t name\r\n", "name" },
+        { "\x01\x1Fname\x01", "name" }, { " two  words ", "two  words" }, { " \t\r\n", "" },
+        // White space above U+0020 stays, here the no-break space and the ideographic space.
+        { " \xC2\xA0name\xC2\xA0 ", "\xC2\xA0name\xC2\xA0" },
+        { "\xE3\x80\x80name\xE3\x80\x80", "\xE3\x80\x80name\xE3\x80\x80" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(Trim, MakesANumberWithATrailingBlankReadable)
+{
+    const QString text = QStringLiteral(" 42 ");
+    EXPECT_EQ(StrToIntDef(text, 99), 99);
+    EXPECT_EQ(StrToInt(Trim(text)), 42);
+}
+
+TEST(TrimWhere, DropsOnlyWhatThePredicateNames)
+{
+    bool (*const isSlash)(QChar) = [](QChar c) { return c == QLatin1Char('/'); };
+    EXPECT_EQ(TrimWhere(QStringLiteral("//a/b/"), isSlash), QStringLiteral("a/b"));
+    EXPECT_EQ(TrimWhere(QStringLiteral("///"), isSlash), QString());
+    // Blanks are not dropped unless the predicate names them.
+    EXPECT_EQ(TrimWhere(QStringLiteral("/ a /"), isSlash), QStringLiteral(" a "));
 }
 
 TEST(EInOutError, NamesTheSystemErrorAndThePath)
